EllipseToPolygon and OvalToNodes each work out the same geometry from the same rectangle: the centre, the half-axes and the 0.55 control distances. The expressions are written out twice, so a correction to the rounding or to the curve factor in one function can miss the other, and an oval's polygon would then no longer match its node form. State this geometry in one place and have both functions use it. The polygon points, their order, the nodes and their controls must stay exactly as they are, and so must both function signatures.

EllipseToPolygon and OvalToNodes both begin from a rectangle of four INT values and derive the same six numbers. cx and cy are the centre, rx and ry are half the width and half the height, and kx and ky are 0.55 of those half-axes, cut to integers by TruncToInt. The five declaration lines that do this are identical in the two functions, down to the casts to long long.

The duplication matters because the two results describe one shape. For an oval object, the display code passes the same object data to EllipseToPolygon for the filled outline and to OvalToNodes for the node form. If somebody changed the factor 0.55, or the way the centre is rounded, in only one of the functions, the nodes would sit on a slightly different curve from the polygon. Nothing in either function hints that the other one must follow.

I want one static function that takes the rectangle and returns all six values in a small struct. Returning a struct by value keeps each call to a single line and lets both callers declare the result const, as the six locals are const today. Six output pointers would do the same job, but the call would be long, and two INT arguments could be swapped without the compiler noticing. The existing short names cx, cy, rx, ry, kx and ky remain as the members, so the formulas still read as they do now.

The code suggests a more ambitious route, which is to build the polygon from the four nodes of OvalToNodes by flattening each segment. I reject it because it would change results. EllipseToPolygon flattens one quarter and mirrors it into the other three, so its four quarters are exact reflections of each other, and it writes 4 * m points with the meeting points repeated. Flattening four separate segments in absolute coordinates could round differently on opposite sides, and it would need an additional allocation. Sharing only the geometry removes the risk of drift and leaves the point sequence alone.

I also considered unpacking the struct into six locals in each function, so that the formulas below would not change. That would bring back a block of declarations in both places, which is most of what I am trying to get rid of. Reading the members directly touches the mirroring loop and the four SetNode calls, but every one of those lines keeps its operands and signs, so each can be checked against its present form at a glance.

The arithmetic has to move over unchanged. The sums and differences are taken in long long before the division by 2, because the edges are 32-bit values whose sum or difference may not fit in 32 bits. With rect[0] at -2000000000 and rect[2] at 2000000000, the width is 4000000000, which overflows an INT, yet rx comes out as 2000000000. The shared function keeps the cast on the first operand of each expression, and I give it a comment that states the reason, since neither function explains the cast today.

A small odd-sized rectangle shows that the values agree. For the rectangle 0, 0, 101, 50, the present lines give cx 50, cy 25, rx 50 and ry 25. 0.55 of these half-axes is 27.5 and 13.75, so kx is 27 and ky is 13. The shared function evaluates the same expressions in the same order, so EllipseToPolygon still calls FlattenBezier with x values 50, 50, 27, 0 and y values 0, 13, 25, 25. In OvalToNodes, the first node is still at (50, 50) with controls at (23, 50) and (77, 50), and the second is at (100, 25) with controls at (100, 38) and (100, 12).

A rectangle whose edges are in reverse order also deserves a check. With rect[0] at 10 and rect[2] at 0, rx is -5, and 0.55 of it is -2.75, which TruncToInt cuts toward zero to -2. Neither function rejects or reorders such a rectangle today, and I do not want the shared function to start normalising it, because that would change the direction in which the points run. The negative half-axis therefore passes through as before.

Little else has to change. In OvalToNodes the geometry is still computed after the null check on the node array, and in EllipseToPolygon it is still computed before the scratch buffer is allocated, so the failure paths are the same. The function and the struct are used only in this source file, so no header needs a declaration, and I give the struct a specific name to make a clash with another type unlikely. The comments above both public functions remain true.

A useful test would pin the agreement between the two forms, which is the property this work protects. For the rectangle 0, 0, 101, 50 it can compare the four nodes with the coordinates above and expect the first polygon point at (100, 25), which is also the anchor of the second node. That last expectation assumes that FlattenBezier emits its start point first, which is probably so but should be confirmed. A second case with edges near the 32-bit limits would guard the 64-bit arithmetic. Both cases should hold on the present code as well, because the outcome is meant to be identical.

@@ -173,23 +173,40 @@
     return ok;
 }
 
+// The oval inscribed in a rectangle. An oval's polygon and its nodes are
+// both made from these values, so that the two forms agree.
+struct INSCRIBEDOVALSTRUCT {
+    INT cx, cy;  // the centre
+    INT rx, ry;  // the half-axes; negative when the edges are reversed
+    INT kx, ky;  // the controls' distance from their nodes
+};
+
+// The sum or difference of two edges may need more than 32 bits.
+static INSCRIBEDOVALSTRUCT InscribedOval(const INT *rect)
+{
+    INSCRIBEDOVALSTRUCT o;
+    o.cx = (INT)(((long long)rect[0] + rect[2]) / 2);
+    o.cy = (INT)(((long long)rect[1] + rect[3]) / 2);
+    o.rx = (INT)(((long long)rect[2] - rect[0]) / 2);
+    o.ry = (INT)(((long long)rect[3] - rect[1]) / 2);
+    o.kx = TruncToInt(0.55L * o.rx);
+    o.ky = TruncToInt(0.55L * o.ry);
+    return o;
+}
+
 // The ellipse inscribed in the rectangle: one quarter flattened, mirrored
 // into the other three. The points where quarters meet appear twice and the
 // last point equals the first.
 int EllipseToPolygon(const INT *rect, POLYSTRUCT *polygon)
 {
-    const INT cx = (INT)(((long long)rect[0] + rect[2]) / 2);
-    const INT cy = (INT)(((long long)rect[1] + rect[3]) / 2);
-    const INT rx = (INT)(((long long)rect[2] - rect[0]) / 2);
-    const INT ry = (INT)(((long long)rect[3] - rect[1]) / 2);
-    const INT kx = TruncToInt(0.55L * rx), ky = TruncToInt(0.55L * ry);
+    const INSCRIBEDOVALSTRUCT o = InscribedOval(rect);
     INT *q = (INT *)MemAlloc((size_t)CurveScratchPoints() * 2 * sizeof(INT));
     if (!q) {
         ReportObjOutOfMemory(Module, 702);
         return 0;
     }
     int m = 0;
-    FlattenBezier(rx, rx, kx, 0, 0, ky, ry, ry, 1, q, &m);
+    FlattenBezier(o.rx, o.rx, o.kx, 0, 0, o.ky, o.ry, o.ry, 1, q, &m);
     for (int i = 0; i < 2 * m; i++)
         q[i] >>= 2;
     INT *p = (INT *)MemAlloc((size_t)4 * m * 2 * sizeof(INT));
@@ -200,14 +217,14 @@
     }
     for (int i = 0; i < m; i++) {
         const INT *a = &q[2 * i], *r = &q[2 * (m - 1 - i)];
-        p[2 * i] = cx + a[0];
-        p[2 * i + 1] = cy + a[1];
-        p[2 * (m + i)] = cx - r[0];
-        p[2 * (m + i) + 1] = cy + r[1];
-        p[2 * (2 * m + i)] = cx - a[0];
-        p[2 * (2 * m + i) + 1] = cy - a[1];
-        p[2 * (3 * m + i)] = cx + r[0];
-        p[2 * (3 * m + i) + 1] = cy - r[1];
+        p[2 * i] = o.cx + a[0];
+        p[2 * i + 1] = o.cy + a[1];
+        p[2 * (m + i)] = o.cx - r[0];
+        p[2 * (m + i) + 1] = o.cy + r[1];
+        p[2 * (2 * m + i)] = o.cx - a[0];
+        p[2 * (2 * m + i) + 1] = o.cy - a[1];
+        p[2 * (3 * m + i)] = o.cx + r[0];
+        p[2 * (3 * m + i) + 1] = o.cy - r[1];
     }
     MemFree(q);
     polygon->count = 4 * m;
@@ -396,15 +413,11 @@
         ReportObjOutOfMemory(Module, 1138);
         return nullptr;
     }
-    const INT cx = (INT)(((long long)rect[0] + rect[2]) / 2);
-    const INT cy = (INT)(((long long)rect[1] + rect[3]) / 2);
-    const INT rx = (INT)(((long long)rect[2] - rect[0]) / 2);
-    const INT ry = (INT)(((long long)rect[3] - rect[1]) / 2);
-    const INT kx = TruncToInt(0.55L * rx), ky = TruncToInt(0.55L * ry);
-    SetNode(&n[0], cx, cy + ry, cx - kx, cy + ry, cx + kx, cy + ry, 0);
-    SetNode(&n[1], cx + rx, cy, cx + rx, cy + ky, cx + rx, cy - ky, 0);
-    SetNode(&n[2], cx, cy - ry, cx + kx, cy - ry, cx - kx, cy - ry, 0);
-    SetNode(&n[3], cx - rx, cy, cx - rx, cy - ky, cx - rx, cy + ky, 0);
+    const INSCRIBEDOVALSTRUCT o = InscribedOval(rect);
+    SetNode(&n[0], o.cx, o.cy + o.ry, o.cx - o.kx, o.cy + o.ry, o.cx + o.kx, o.cy + o.ry, 0);
+    SetNode(&n[1], o.cx + o.rx, o.cy, o.cx + o.rx, o.cy + o.ky, o.cx + o.rx, o.cy - o.ky, 0);
+    SetNode(&n[2], o.cx, o.cy - o.ry, o.cx + o.kx, o.cy - o.ry, o.cx - o.kx, o.cy - o.ry, 0);
+    SetNode(&n[3], o.cx - o.rx, o.cy, o.cx - o.rx, o.cy - o.ky, o.cx - o.rx, o.cy + o.ky, 0);
     *count = 4;
     return n;
 }
